The full-disk test covers a post that runs out of room in the BLOB file, and one that runs out in the index file after the record slot is written. It does not cover running out of room for the record slot itself. That failure can leave half a record at the end of the data file. Please cover a post with no room at all for the new slot and one with room for only half of it. Both should meet the existing expectations: error 9218, files unchanged, and the same record posting whole once there is room. Keep the two present cases.

The test is parameterised by TFullDiskCase, whose failInIndex flag gives two places for the post to meet the limit. With false, the limit is the largest table file plus 1024 bytes and the memo is four times that largest size, so the BLOB file is refused. With true, the memo is cleared and the limit is the size of the .DAT plus recordSize, so the slot fits exactly and the index pages are refused. Between those two lies the write of the record slot itself, and neither case makes that write fail.

That gap matters because the slot is what extends the data file. In the index case the slot lands whole and has to be taken back. When the limit falls inside the slot, the system can accept the first bytes and refuse the rest, which leaves a torn slot at the end of the .DAT. When the limit is exactly the file size, not one byte of the slot is accepted and there is nothing in the data file to cut off. These are different states to recover from, so I want one case for each.

A boolean cannot name four places, and a second flag beside failInIndex would allow combinations that mean nothing. I therefore replace the flag with an enumeration, TLimitAt, with the values BlobFile, SlotStart, SlotMiddle and IndexFile. I also considered storing a byte offset in each case, but the offsets depend on the .DAT size and on recordSize, which are known only once the table exists. A named place reads better in the parameter list, and the test body can turn it into a limit.

The three places after the BLOB file share their setup. Each clears the memo so that the BLOB file needs no room, and each starts from the size of the .DAT. SlotStart stays there, SlotMiddle adds recordSize / 2, and IndexFile adds the full recordSize. Suppose the .DAT holds 3000 bytes and a record takes 100. The present index case gives a limit of 3100, and it still does. The new cases give 3000, where the slot is refused from its first byte, and 3050, where 50 bytes fit and the other 50 do not. An odd record size such as 101 rounds down to 50, which is still inside the slot.

The BLOB case keeps its values. If the largest file is 20000 bytes, the limit is 21024 and the memo is 80000 bytes long, as now, because the new branch is skipped for BlobFile.

The assertion that the limit is at most kIndexHeaderSize now runs for all three places that use the .DAT size. The index case needs it so that the pages, which start at byte 4096, lie beyond the limit. The two slot limits are smaller than the index limit for the same table, so the assertion holds for them whenever it holds for the index case. It adds no new demand on the table's layout.

The expectations need no change. The comment at the top already states them: the post fails with 9218, the files stay exactly as they were, and the same record posts whole once it has room. The data file's interface promises 9218 for a failed write of changed slots, and the write undo cuts a file back to its old size, so both new cases should meet them. The BLOB case probably already goes through a partly accepted write, since its limit leaves some room above the file, so I expect a short write of the slot to be reported in the same way.

One limitation remains. The new cases do not prove which file refused the write, because the index pages lie beyond the limit there too. They rely on the slot being written before the index, which is the order the existing comments describe. I keep the names InTheBlobFile and InTheIndexFile so that test filters using them still match, and I extend the opening comment because it lists only two places where room can run out.

@@ -1,7 +1,8 @@
 // A post that meets a full disk: a child process limits the size its files may grow to
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so the write fails with EFBIG instead of killing it)
-// and posts a record that needs more room than is left, in the BLOB file or, after the record
-// slot and the data-file header were written, in the index file. The post must fail with
+// and posts a record that needs more room than is left: in the BLOB file, in the data file (for
+// the whole new record slot or for its second half) or, after the record slot and the
+// data-file header were written, in the index file. The post must fail with
 // 9218 and leave the files exactly as they were; given room again, the same record posts
 // whole, and the table then verifies clean with every earlier record and the new one.
 #include <signal.h>
@@ -24,11 +25,22 @@
 
 using namespace testing;
 
-// Where the post meets the limit: the BLOB file, its first write; or the index file, after
-// the record slot and the data-file header were already written and must be taken back.
+// Where the post meets the limit.
+enum class TLimitAt {
+    // The BLOB file, the post's first write.
+    BlobFile,
+    // The end of the data file: no byte of the new record slot fits.
+    SlotStart,
+    // Halfway through the new record slot: a torn slot must be cut off again.
+    SlotMiddle,
+    // The index file, after the record slot and the data-file header were already written and
+    // must be taken back.
+    IndexFile,
+};
+
 struct TFullDiskCase {
     const char* name;
-    bool failInIndex;
+    TLimitAt limitAt;
 };
 
 class DiskFullTest : public ::testing::TestWithParam<TFullDiskCase> {};
@@ -53,12 +65,20 @@
     const uintmax_t largest = std::max({sizeOf(".DAT"), sizeOf(".IDX"), sizeOf(".BLB")});
     uintmax_t limit = largest + 1024;
     std::string memo = CrashMemo(99, static_cast<size_t>(largest) * 4);
-    if (GetParam().failInIndex) {
-        // Room for the new slot at the end of the .DAT and nothing beyond: the index pages,
-        // which lie above it, are refused once the slot and the header are on the file.
-        limit = sizeOf(".DAT") + recordSize;
+    const TLimitAt limitAt = GetParam().limitAt;
+    if (limitAt != TLimitAt::BlobFile) {
+        // Without a memo the BLOB file needs no room, and the new slot at the end of the .DAT
+        // is the first to need some: it gets none, half of what it needs, or all of it.
+        memo.clear();
+        limit = sizeOf(".DAT");
+        if (limitAt == TLimitAt::SlotMiddle) {
+            limit += recordSize / 2;
+        } else if (limitAt == TLimitAt::IndexFile) {
+            // Room for the slot and nothing beyond: the index pages, which lie above it, are
+            // refused once the slot and the header are on the file.
+            limit += recordSize;
+        }
         ASSERT_LE(limit, kIndexHeaderSize) << "the index pages must lie beyond the limit";
-        memo.clear();
     }
 
     auto fileBytes = [&] {
@@ -113,8 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullTest,
-                         ::testing::Values(TFullDiskCase{"InTheBlobFile", false},
-                                           TFullDiskCase{"InTheIndexFile", true}),
+                         ::testing::Values(TFullDiskCase{"InTheBlobFile", TLimitAt::BlobFile},
+                                           TFullDiskCase{"BeforeTheRecordSlot", TLimitAt::SlotStart},
+                                           TFullDiskCase{"InsideTheRecordSlot", TLimitAt::SlotMiddle},
+                                           TFullDiskCase{"InTheIndexFile", TLimitAt::IndexFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
